Switching the table editor to read-only has no effect today: the flag is stored, but formatting, paste, delete, undo, renaming, row and column commands and both property dialogs still change the table. Make the mode real. While it is on, these commands should do nothing, their can...() tests should answer false, and the context menu should leave them out. Typing in the grid or contents line, drag and drop and header resizing should be off too. Selecting and copying must keep working. Text typed before the switch should still be stored, and undo/redo availability should be announced when the switch changes it. Switching back restores everything.

setReadOnly() assigns its argument to m_readOnly and does nothing else. None of the places that write to the table looks at the flag: cursorCopy() tests only m_table, canUndo() asks only the table, canPasteAt() tests only the table and the data, and the two property dialogs open regardless. A caller who switches the mode on gets an editor that reports itself as read-only through isReadOnly() and still writes.

There are two kinds of ways into the table. One is the editor's own commands, which I can refuse in this class. The other is the grid, where the user can type into a cell, drop data, drag cells away or drag a header edge without passing through any command here. Refusing only the commands would leave that second route open, so the mode has to cover both.

For the formatting commands, cursorCopy() is the right place. They already rely on it to give a default cursor when there is no table, and that cursor changes nothing. Giving the same default cursor in read-only mode covers setTextColor(), setFontBold(), editDelete() and the rest with one condition. A check in each setter would repeat the same line many times, and the next setter could easily miss it. The property getters read m_cursor directly, so tool bars can still show the formatting of the selection.

The row and column commands hang on canAdjustRowToContents() and canAdjustColumnToContents(), because the add, remove and move tests build on these two. With the flag checked there, the commands and their menu entries go together. canEditCells() gets the same condition, and so does canPasteAt(), which pasteAt() and the clipboard tests ask. These functions are virtual, so a derived editor with an override of its own has to ask the base version to get the mode; whether each one does still has to be checked.

Some commands need their own check. editCut() copies and then deletes, and with an inert cursor it would quietly replace the clipboard and leave the cells in place, so it returns at once. cellProperties() and tableProperties() would open a dialog whose result cannot or must not be used. editCellName() creates a missing cell before it asks for the name, so it has to stop before that. setDefaultFont() and resetBaseStyle() write the table's default font and are refused as well.

For the grid I save its settings and switch them off. Edit triggers, dragging, and the accept-drops flags of the view and its viewport are recorded first, because the grid's own class probably sets some of them and I should return to its values and not to Qt's defaults. The header cannot change here, so there is no new member to hold them. A dynamic property on the grid does the job, and its presence also tells whether the grid is locked.

That presence matters for re-entrance. Committing a pending text makes the table emit signals, and a listener could call setReadOnly(true) from inside one. The outer call would then lock a second time and record the locked values as the ones to restore. lockGrid() returns when the property is already there, so the first recording survives.

Dragging is switched off completely, although a copy dragged to another table would be harmless. A drag may end as a move, which takes the cells out of this table, and the view offers only one switch for both. Editing through the clipboard stays possible in the other direction, because editCopy() is untouched. With dragging off, a mouse drag in the grid should simply extend the selection.

For the headers, only the Interactive mode lets the user drag a section edge, so only a header in that mode becomes Fixed. A header that stretches or fits its contents keeps doing so. Fixed sections can still be resized by code, so row heights and column widths that change in the table can still be applied. I take the first section's mode for the whole header; a header with mixed modes would come back with one mode, which I consider unlikely here but worth checking.

At the moment of the switch there may be text that the user has typed but not finished. It was typed while editing was allowed, so I commit the editor open in the grid and then the contents line before the flag is set. Afterwards the cell bar is refreshed, since a text that was rejected, for example under an unknown name, could otherwise stay in a line that no longer accepts typing. handleCellLEEditingFinished() also checks the flag, because it writes with setData() directly and not through a command.

Undo changes the table too, so canUndo() and canRedo() answer false in this mode. The table's availability signals are connected straight to the editor's signals at present, and a tool bar would hear true while canUndo() says false. The connections become lambdas that stay silent in read-only mode, and setReadOnly() emits the signal when its own switch changes the answer. They keep the editor as context object, so the existing disconnect by receiver still finds them.

Take an editor with the single cell B3 selected, holding "x" in black, and one undoable step. After setReadOnly(true) today, setTextColor(Qt::red) works on m_cursor and colours B3, canUndo() is true, and the context menu offers Undo, Cut, Copy, Delete, Format Cells, the name entry and Table Properties. With the new code, cursorCopy() returns a default cursor and B3 stays black, undoAvailableChanged(false) is emitted during the switch, and of those entries just Copy remains. After setReadOnly(false), undoAvailableChanged(true) follows and the same call colours the cell.

Copy needs its own condition in the menu, because it shares canEditCells() with Cut today. I let it appear when the cells are editable, as now, or when the editor is read-only and has a selection. An editor that is not read-only keeps exactly its present entries, even if a derived class overrides canEditCells(). Without a selection and without extra actions a read-only menu has no entry at all, so it is deleted instead of being shown as an empty box; QMenu::isEmpty() ignores separators, which suits this.

A test should switch the mode on, call each writing command and compare the table's contents and undo state, then check that editCopy() still fills the clipboard. It should also pin that a text in an open in-place editor is stored by the switch, that a second setReadOnly(true) changes nothing, and that the grid's edit triggers, drag and drop flags and header modes return to their former values. Two limits remain: a property dialog that is already open when another part of the program switches the mode still finishes its work, and callers that show the row and column tests in a tool bar have to ask them again after a switch, as only undo and redo have a signal for it.

@@ -55,6 +55,77 @@
     // returned unchanged, without trimming.
     const QStringList names = family.split(QLatin1Char(','));
     return names.size() >= 2 ? names.first().trimmed() : family;
+}
+
+// The dynamic property of the grid under which lockGrid() keeps the settings it replaces. It is
+// present exactly while the grid is locked.
+const char writableGridProperty[] = "writableGridSettings";
+
+// Whether the user can drag the section edges of the header. The first section stands for all of
+// them; a header without sections counts as resizable, as Qt creates it that way.
+bool isUserResizable(const QHeaderView *header)
+{
+    return header->count() == 0 || header->sectionResizeMode(0) == QHeaderView::Interactive;
+}
+
+// Takes from the grid what lets the user change the table without a command of the editor: typing
+// into a cell, dragging cells away, dropping data and dragging the edge of a header section.
+// Selecting and scrolling are not touched.
+void lockGrid(QTableView *grid)
+{
+    // A second call would record the locked settings as the ones to return to.
+    if (grid->property(writableGridProperty).isValid())
+        return;
+    QWidget *viewport = grid->viewport();
+    QHeaderView *columns = grid->horizontalHeader();
+    QHeaderView *rows = grid->verticalHeader();
+    const bool columnsResizable = isUserResizable(columns);
+    const bool rowsResizable = isUserResizable(rows);
+
+    QVariantMap settings;
+    settings.insert(QStringLiteral("editTriggers"), int(grid->editTriggers()));
+    settings.insert(QStringLiteral("dragEnabled"), grid->dragEnabled());
+    settings.insert(QStringLiteral("acceptDrops"), grid->acceptDrops());
+    settings.insert(QStringLiteral("viewportAcceptDrops"), viewport->acceptDrops());
+    settings.insert(QStringLiteral("columnsResizable"), columnsResizable);
+    settings.insert(QStringLiteral("rowsResizable"), rowsResizable);
+    grid->setProperty(writableGridProperty, settings);
+
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Dragging goes as a whole, because a drag may end as a move, which takes the cells out of the
+    // table.
+    grid->setDragEnabled(false);
+    grid->setAcceptDrops(false);
+    viewport->setAcceptDrops(false);
+    // Fixed sections can still be resized by code, so the grid can go on following the table. The
+    // other modes do not let the user resize anyway and stay as they are.
+    if (columnsResizable)
+        columns->setSectionResizeMode(QHeaderView::Fixed);
+    if (rowsResizable)
+        rows->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Gives the grid back the settings that lockGrid() recorded. Does nothing for a grid that is not
+// locked.
+void unlockGrid(QTableView *grid)
+{
+    const QVariantMap settings = grid->property(writableGridProperty).toMap();
+    if (settings.isEmpty())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    grid->setProperty(writableGridProperty, QVariant());
+
+    const int triggers = settings.value(QStringLiteral("editTriggers")).toInt();
+    grid->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(triggers)));
+    grid->setDragEnabled(settings.value(QStringLiteral("dragEnabled")).toBool());
+    // The view hands a change of this flag on to its viewport, so the viewport's own value has to
+    // be set after it.
+    grid->setAcceptDrops(settings.value(QStringLiteral("acceptDrops")).toBool());
+    grid->viewport()->setAcceptDrops(settings.value(QStringLiteral("viewportAcceptDrops")).toBool());
+    if (settings.value(QStringLiteral("columnsResizable")).toBool())
+        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    if (settings.value(QStringLiteral("rowsResizable")).toBool())
+        grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
 // Both kinds of range include their last row and column, so no offset is needed: rows 1 to 3 in
@@ -190,9 +261,17 @@
             Qt::UniqueConnection);
     if (!table)
         return;
-    // Undo and redo availability is passed straight on as the editor's own signals.
-    connect(table, &Table::redoAvailableChanged, this, &TableEdit::redoAvailableChanged);
-    connect(table, &Table::undoAvailableChanged, this, &TableEdit::undoAvailableChanged);
+    // Undo and redo availability is passed on as the editor's own signals. A read-only editor
+    // offers neither, whatever the table announces; setReadOnly() reports the difference when the
+    // mode changes.
+    connect(table, &Table::redoAvailableChanged, this, [this](bool available) {
+        if (!m_readOnly)
+            emit redoAvailableChanged(available);
+    });
+    connect(table, &Table::undoAvailableChanged, this, [this](bool available) {
+        if (!m_readOnly)
+            emit undoAvailableChanged(available);
+    });
     // Changes of cells and of the table's defaults share one slot, because both can alter the
     // formatting or text shown for the selection. The slot takes no arguments, so it always looks
     // at the current selection and not at the cell that changed.
@@ -223,11 +302,12 @@
     return m_cursor;
 }
 
-// The commands below work on this copy. Without a table it is a default cursor instead of the last
-// m_cursor, which is why they make no check of their own.
+// The commands below work on this copy. Without a table, and in a read-only editor, it is a default
+// cursor instead of the last m_cursor. Such a cursor has no table to write to, which is why the
+// formatting commands make no check of their own.
 TableCursor TableEdit::cursorCopy() const
 {
-    return m_table ? m_cursor : TableCursor();
+    return m_table && !m_readOnly ? m_cursor : TableCursor();
 }
 
 // A range is selected in the grid only if both its corners have an index in the table.
@@ -287,12 +367,13 @@
 // The undo stack belongs to the table, so editors over the same table share it.
 bool TableEdit::canUndo() const
 {
-    return m_table && m_table->canUndo();
+    // Undoing changes the table like any other command, so a read-only editor does not offer it.
+    return m_table && !m_readOnly && m_table->canUndo();
 }
 
 bool TableEdit::canRedo() const
 {
-    return m_table && m_table->canRedo();
+    return m_table && !m_readOnly && m_table->canRedo();
 }
 
 QString TableEdit::undoText() const
@@ -380,19 +461,44 @@
 {
     // The flag tells a stored font from the one m_baseFont was constructed with, so a reset before
     // any setBaseStyle() does nothing.
-    if (m_baseStyleSet && m_table)
+    if (m_baseStyleSet && m_table && !m_readOnly)
         m_table->setDefaultFont(m_baseFont);
 }
 
 void TableEdit::setDefaultFont(const QFont &font)
 {
-    if (m_table)
+    if (m_table && !m_readOnly)
         m_table->setDefaultFont(font);
 }
 
+// While the editor is read-only, the commands that write to the table do nothing and their can...()
+// tests answer false. Selecting and copying go on, and changes made elsewhere are still shown.
 void TableEdit::setReadOnly(bool readOnly)
 {
+    if (m_readOnly == readOnly)
+        return;
+    if (readOnly) {
+        // What the user typed before the switch still goes into the table, from an editor open in
+        // the grid as well as from the contents line.
+        commitPendingEdit();
+        handleCellLEEditingFinished();
+    }
+    const bool couldUndo = canUndo();
+    const bool couldRedo = canRedo();
     m_readOnly = readOnly;
+    m_contentsLine->setReadOnly(readOnly);
+    if (readOnly) {
+        lockGrid(m_grid);
+        // A text that the table did not take must not stay in a line that can no longer be edited.
+        updateCurrentInUI();
+    } else {
+        unlockGrid(m_grid);
+    }
+    // The table's own undo state is the same as before, so the table announces nothing here.
+    if (canUndo() != couldUndo)
+        emit undoAvailableChanged(!couldUndo);
+    if (canRedo() != couldRedo)
+        emit redoAvailableChanged(!couldRedo);
 }
 
 // Writes the text of a cell editor still open in the grid. The property dialogs call this first,
@@ -418,7 +524,9 @@
 // as from a drag. The cell must exist as an index and the table must agree to the drop.
 bool TableEdit::canPasteAt(const QMimeData *data, const CellCoords &coords)
 {
-    if (!m_table || !data)
+    // The other paste tests and pasteAt() ask this one, so the read-only mode is checked here for
+    // all of them.
+    if (m_readOnly || !m_table || !data)
         return false;
     const QModelIndex at = m_table->indexAt(coords);
     return at.isValid() && m_table->canDropMimeData(data, Qt::CopyAction, coords.row(), coords.column(), at);
@@ -444,6 +552,10 @@
 
 void TableEdit::editCut()
 {
+    // Without this check a read-only editor would replace the clipboard and leave the cells, which
+    // is a copy and not a cut.
+    if (m_readOnly)
+        return;
     // The copy has to come first, as the cells are emptied by the second step.
     editCopy();
     editDelete();
@@ -471,12 +583,15 @@
 // selected, fitting and removing are possible; adding and moving need exactly one.
 bool TableEdit::canAdjustRowToContents()
 {
-    return m_table && !m_cursor.isEmpty() && m_cursor.isRowSelection();
-}
-
+    // Row heights are stored in the table, so even fitting a row is a change that a read-only
+    // editor refuses. The tests for adding, removing and moving follow from this one.
+    return m_table && !m_readOnly && !m_cursor.isEmpty() && m_cursor.isRowSelection();
+}
+
+// The same for the column tests.
 bool TableEdit::canAdjustColumnToContents()
 {
-    return m_table && !m_cursor.isEmpty() && m_cursor.isColumnSelection();
+    return m_table && !m_readOnly && !m_cursor.isEmpty() && m_cursor.isColumnSelection();
 }
 
 bool TableEdit::canAddRow()
@@ -522,7 +637,9 @@
 
 bool TableEdit::canEditCells()
 {
-    return m_table && !m_cursor.isEmpty();
+    // Copying needs no permission to edit; showContextMenu() offers it separately in a read-only
+    // editor.
+    return m_table && !m_readOnly && !m_cursor.isEmpty();
 }
 
 void TableEdit::adjustRowToContents()
@@ -603,7 +720,8 @@
 // Needs at least one selected cell, since the dialog shows the values the cells have in common.
 void TableEdit::cellProperties()
 {
-    if (!m_table || m_cursor.cellCount() == 0)
+    // The dialog exists to write what is chosen in it, so a read-only editor does not open it.
+    if (m_readOnly || !m_table || m_cursor.cellCount() == 0)
         return;
     commitPendingEdit();
     // Guarded: the editor, and the dialog with it, may go while the dialog runs.
@@ -621,6 +739,10 @@
 // Unlike the cell dialog this needs no selection, since it edits the table as a whole.
 void TableEdit::tableProperties()
 {
+    // The dialog writes to the table directly and not through cursorCopy(), so it must not open
+    // over a table that this editor may not change.
+    if (m_readOnly)
+        return;
     commitPendingEdit();
     QPointer<TablePropertiesDialog> dialog = new TablePropertiesDialog(this);
     dialog->setTable(m_table);
@@ -632,7 +754,8 @@
 // A name belongs to one cell, so any other selection is ignored.
 void TableEdit::editCellName()
 {
-    if (!m_table || m_cursor.cellCount() != 1)
+    // The read-only check has to come before the cell is made below.
+    if (m_readOnly || !m_table || m_cursor.cellCount() != 1)
         return;
     // The cell is made before the question and stays when it is cancelled.
     TableCell *cell = m_table->createCell(m_cursor.topLeft());
@@ -860,7 +983,8 @@
 {
     // Only what the user wrote goes into the table: leaving the line untouched must not write a text
     // that the cell no longer holds.
-    if (!m_table || !m_contentsLine->isModified())
+    // The text is written straight to the model below, so the read-only mode is checked here too.
+    if (m_readOnly || !m_table || !m_contentsLine->isModified())
         return;
     // editingFinished can come twice for one edit, on Return and again when the focus leaves. With
     // the flag cleared first, the second call ends at the check above.
@@ -920,10 +1044,14 @@
     if (group)
         menu->addSeparator();
     group = false;
-    // Asked once, as three separate places in the menu depend on it.
+    // Asked once, as several separate places in the menu depend on it.
     const bool editable = canEditCells();
-    if (editable) {
+    // Cells that can be edited can be copied. A read-only editor edits none, but still copies what
+    // is selected.
+    const bool copyable = editable || (m_readOnly && m_table && !m_cursor.isEmpty());
+    if (editable)
         addMenuAction(menu, QStringLiteral("cut"), tr("Cu&t"), &TableEdit::editCut);
+    if (copyable) {
         addMenuAction(menu, QStringLiteral("copy"), tr("&Copy"), &TableEdit::editCopy);
         group = true;
     }
@@ -940,20 +1068,24 @@
     if (editable)
         addMenuAction(
             menu, QStringLiteral("tablecellproperties"), tr("&Format Cells..."), &TableEdit::cellProperties);
-    // A selected position may have no cell yet. The list is then empty, the name counts as empty
-    // and the entry offers to define one.
-    if (m_table && m_cursor.cellCount() == 1) {
-        const QList<TableCell *> cells = m_cursor.cells();
-        const QString name = cells.isEmpty() ? QString() : cells.first()->name();
-        const QString text = name.isEmpty()
-            ? tr("Define &Name for cell %1").arg(m_cursor.topLeft().toString())
-            : tr("Edit cell &name (currently '%1')").arg(name);
-        addMenuAction(menu, QString(), text, &TableEdit::editCellName);
+    // Naming a cell and the table's properties both write to the table, and no can...() test stands
+    // for them, so the mode is asked directly.
+    if (!m_readOnly) {
+        // A selected position may have no cell yet. The list is then empty, the name counts as
+        // empty and the entry offers to define one.
+        if (m_table && m_cursor.cellCount() == 1) {
+            const QList<TableCell *> cells = m_cursor.cells();
+            const QString name = cells.isEmpty() ? QString() : cells.first()->name();
+            const QString text = name.isEmpty()
+                ? tr("Define &Name for cell %1").arg(m_cursor.topLeft().toString())
+                : tr("Edit cell &name (currently '%1')").arg(name);
+            addMenuAction(menu, QString(), text, &TableEdit::editCellName);
+            menu->addSeparator();
+        }
+        addMenuAction(menu, QStringLiteral("tableproperties"), tr("&Table Properties..."),
+            &TableEdit::tableProperties);
         menu->addSeparator();
     }
-    addMenuAction(
-        menu, QStringLiteral("tableproperties"), tr("&Table Properties..."), &TableEdit::tableProperties);
-    menu->addSeparator();
     // The row entries appear only for whole rows and the column entries only for whole columns;
     // the count chooses between singular and plural.
     if (canAdjustRowToContents())
@@ -988,6 +1120,12 @@
             &TableEdit::moveColumnRight);
     // The last chance to add entries before the menu is shown.
     addExtraContextMenuActions(menu, globalPos);
+    // A read-only editor without a selection may have nothing to offer. Separators do not count as
+    // entries here. The menu was never shown, so it would not delete itself.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
     menu->popup(globalPos);
 }
 
